The project tree tests are thinner for the trash than for the active projects. The name refresh is only tried on active nodes, and its change signals are only counted, so a signal naming the wrong node would pass. Emptying the trash is only tried with a single trashed node, without checking which rows the views are told about. Please cover trashed nodes keeping their names until refreshed, the nodes that refresh signals name, the row of each node in the built tree, and emptying a trash that holds two projects while the other nodes stay valid.

The model under test keeps two project lists in one tree, with the trashed projects as children of the trash node. A node finds its project through its row, and the row restarts at zero below the trash node. That is where a mistake is easiest to make: row 0 means one project at the top level and another one in the trash. The tests should therefore put the same questions to trashed nodes as to active ones.

The refresh check on active nodes calls RefreshNode for positions 0 and 1, compares both names, and then compares changed.size() with 2. The count says that two signals came, but not which nodes they were about. Views repaint what dataChanged names, so a correct name in the model is of little use when the signal points elsewhere.

A concrete case shows the gap. Suppose that RefreshNode stored both names correctly but emitted dataChanged for the first node both times. The present lines read B and A back from the model and count 2 signals, so they pass. With the new comparison, the signalled nodes are position 0 twice, while the expected list is position 0 followed by position 1, so the test fails, as it should.

I want a small helper, ChangedNodes, that turns the spy's recorded arguments into a list of nodes in signal order. It reads both corners of each signal and yields an invalid index when they differ, so a signal that spans a wider range cannot pass for a refresh of one node. Comparing whole lists checks count, order and identity together. Two tests need this, so a helper beside the existing ones is better than repeating the unpacking. The existing size comparison stays where it is.

The trashed counterpart gets its own test instead of more lines in the active one, because the active test counts signals on one spy and extra refreshes would blur those numbers. It builds a tree with A active and X and Y in the trash, so the positions are A at 0, the trash node at 1, X at 2 and Y at 3. I take the indexes of positions 2 and 3 once and reuse them, since a refresh does not move any row.

After trash.Exchange(0, 1) the list holds Y and then X. The node at position 2 must already lead to the project now at index 0, and ProjectNode must find the project at index 1 under position 3, yet both nodes still show X and Y and no signal has been sent. Refreshing position 3 first makes both nodes show X for a moment, which is exactly what the documented contract implies. Refreshing position 2 then gives Y. The signals must name position 3 and then position 2. Refreshing in reverse order is deliberate, because it also catches a signal that always starts at the first child.

The same test then renames the project at trash index 0 to Z. A rename changes neither membership nor order, so it is a different route to a stale name than an exchange. The node keeps Y until it is refreshed, and then shows Z. At the end the active node must still show A. It shares row 0 with the renamed trashed node, so a refresh that wrote into the wrong set of names would be caught there.

For the built tree, the loop over the expected nodes compares kind, project and trash membership, and checks that ProjectNode leads back to the same node. None of those comparisons states the row itself. I can derive it from the lists: a project's row is its index in its own list, and the trash node's row is active.Count(). With two active and two trashed projects that gives 0, 1, 2, 0 and 1. I prefer deriving it to adding another column to the expected table, because the rule then stands in the test and the table does not have to change.

Emptying needs a trash with more than one child, because with a single child a removal that handles just the first row looks the same as one that handles all of them. The new test uses X and Y, adds up the rows covered by the rowsRemoved signals, and requires 2 in total, each signal naming the trash node as the parent. I do not insist on a single signal here, because the header promises that the children are removed and does not say in how many steps. The views are served correctly either way.

The other half of removal is what must survive. A view holds persistent indexes for its selection and its current item, so the test keeps such indexes for the active project, the trash node and both trashed nodes. After RemoveTrashedNodes the last two must be invalid, while the first two must still equal the model's own nodes, and the active one must still lead to active.Items(0). This would also expose an implementation that resets the whole model: such a model sends no rowsRemoved signal, and it drops the persistent indexes of the nodes that should stay.

There are some things I leave out on purpose. Refreshing a node whose name has not changed may or may not send a signal, and nothing documented settles it, so I do not pin it down. The same goes for asking ProjectNode about a trashed project between RemoveTrashedNodes and the clearing of the list. The new tests should describe promises the header already makes, not accidents of the present implementation.

Nothing outside this test file has to change. The two new cases must be declared as private slots, otherwise Qt Test does not run them. The model tester is attached in the removal test, so the structure is also checked while rows disappear. The Qt types used, QPersistentModelIndex and QModelIndexList, come with the Qt headers the test already depends on, so no new include is needed.

@@ -34,6 +34,16 @@
     return nodes;
 }
 
+// The node that each dataChanged signal names, in order; invalid for a signal of several nodes.
+QModelIndexList ChangedNodes(const QSignalSpy& changed) {
+    QModelIndexList nodes;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        nodes.append(arguments.at(1).toModelIndex() == first ? first : QModelIndex());
+    }
+    return nodes;
+}
+
 } // namespace
 
 class ProjectTreeModelTest : public QObject {
@@ -41,7 +51,9 @@
 private slots:
     void positionsFollowTheTwoLists();
     void nodesKeepTheirNamesUntilRefreshed();
+    void trashedNodesKeepTheirNamesUntilRefreshed();
     void staysConsistentThroughChanges();
+    void removalTakesEveryTrashedNodeAndNoOther();
 };
 
 void ProjectTreeModelTest::positionsFollowTheTwoLists() {
@@ -76,6 +88,10 @@
         QCOMPARE(nodes[p].project, want.project);
         QCOMPARE(nodes[p].inTrash, want.inTrash);
         const QModelIndex node = model.NodeAt(int(p));
+        // A project's row is its index in its own list; the trash follows the active projects.
+        const int row = want.project ? (want.inTrash ? trash : active).IndexOf(want.project)
+                                     : active.Count();
+        QCOMPARE(node.row(), row);
         QVERIFY(!node.data(Qt::DecorationRole).value<QIcon>().isNull());
         if (want.project)
             QCOMPARE(model.ProjectNode(want.project), node);
@@ -109,12 +125,49 @@
     model.RefreshNode(model.NodeAt(1));
     QCOMPARE(model.NodeAt(0).data().toString(), QStringLiteral("B"));
     QCOMPARE(model.NodeAt(1).data().toString(), QStringLiteral("A"));
+    QCOMPARE(ChangedNodes(changed), QModelIndexList({model.NodeAt(0), model.NodeAt(1)}));
     QCOMPARE(changed.size(), 2);
 
     // The trash node has no project and no name of a project to take.
     model.RefreshNode(model.TrashNode());
     QCOMPARE(model.TrashNode().data().toString(), QStringLiteral("ごみ箱"));
     QCOMPARE(changed.size(), 2);
+}
+
+void ProjectTreeModelTest::trashedNodesKeepTheirNamesUntilRefreshed() {
+    TRssProjectList active, trash;
+    active.Add(Project("A"));
+    trash.Add(Project("X"));
+    trash.Add(Project("Y"));
+    TProjectTreeModel model(active, trash);
+    model.BeginRebuild();
+    model.EndRebuild();
+    const QModelIndex first = model.NodeAt(2);
+    const QModelIndex second = model.NodeAt(3);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Exchanged in the trash: the nodes lead to the projects now at their rows, under old names.
+    trash.Exchange(0, 1);
+    QCOMPARE(model.NodeProject(first), trash.Items(0));
+    QCOMPARE(model.ProjectNode(trash.Items(1)), second);
+    QCOMPARE(first.data().toString(), QStringLiteral("X"));
+    QCOMPARE(second.data().toString(), QStringLiteral("Y"));
+    QCOMPARE(changed.size(), 0);
+
+    // Only the node refreshed takes its new name.
+    model.RefreshNode(second);
+    QCOMPARE(first.data().toString(), QStringLiteral("X"));
+    QCOMPARE(second.data().toString(), QStringLiteral("X"));
+    model.RefreshNode(first);
+    QCOMPARE(first.data().toString(), QStringLiteral("Y"));
+    QCOMPARE(ChangedNodes(changed), QModelIndexList({second, first}));
+
+    // Renamed in place; the active project at the same row keeps its own name.
+    trash.Items(0)->SetTitle("Z");
+    QCOMPARE(first.data().toString(), QStringLiteral("Y"));
+    model.RefreshNode(first);
+    QCOMPARE(first.data().toString(), QStringLiteral("Z"));
+    QCOMPARE(model.NodeAt(0).data().toString(), QStringLiteral("A"));
 }
 
 void ProjectTreeModelTest::staysConsistentThroughChanges() {
@@ -150,5 +203,35 @@
     QCOMPARE(removed.size(), 1);
 }
 
+void ProjectTreeModelTest::removalTakesEveryTrashedNodeAndNoOther() {
+    TRssProjectList active, trash;
+    active.Add(Project("A"));
+    trash.Add(Project("X"));
+    trash.Add(Project("Y"));
+    TProjectTreeModel model(active, trash);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.BeginRebuild();
+    model.EndRebuild();
+    const QPersistentModelIndex project(model.NodeAt(0)), trashNode(model.TrashNode());
+    const QPersistentModelIndex first(model.NodeAt(2)), second(model.NodeAt(3));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.RemoveTrashedNodes();
+    // The views hear of both rows, under the trash node.
+    int rows = 0;
+    for (const QList<QVariant>& arguments : removed) {
+        QCOMPARE(arguments.at(0).toModelIndex(), model.TrashNode());
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    }
+    QCOMPARE(rows, 2);
+    QVERIFY(!first.isValid());
+    QVERIFY(!second.isValid());
+    // What a view holds of the other nodes, such as its selection, still stands.
+    QCOMPARE(QModelIndex(project), model.NodeAt(0));
+    QCOMPARE(model.NodeProject(project), active.Items(0));
+    QCOMPARE(QModelIndex(trashNode), model.TrashNode());
+    QCOMPARE(Nodes(model).size(), 2);
+}
+
 QTEST_MAIN(ProjectTreeModelTest)
 #include "ProjectTreeModel_test.moc"
